The tests for the accounts' totals leave gaps around what a movement must not touch. The removal test runs one account through a chain of steps and reads back single columns, so a removal that also shifts another total or the last movement can go unnoticed. No test looks at an account other than the one being moved, and none checks that accepted movements use up the balance limit for the next one. Please cover these, with independent removal cases that compare the account's whole totals, and keep what the tests already pin down. Wrong totals here mean wrong bank and cash balances.

The removal test is one long scenario on account 1. It refuses a debit of 100.01, then takes the same debit off without the control, then resets two columns with a raw `UPDATE Contabanco`, and finally removes pending amounts. Each step depends on what the previous one left behind. If the second step goes wrong, the later failures say little about their own subject, and adding a case means working out the state at that point of the chain.

The larger weakness is what the steps read back. After the refusal, the test looks at `acumDeb` and at no other total. After the pending removal it looks at `acumDebPend`, `acumCrePend` and `acumDeb`, but not at `acumCre`, `uValMov` or `dtUltMov`. An update that takes the pending credit of 10 off the effective credits as well would leave `acumCre` at -10, and these checks would still pass.

The insertion loop does better: for a refused case it compares the complete `TotaisConta` read before and after the call. `TotaisConta` has a defaulted equality operator over its six fields, so nothing new is needed to give removals the same treatment. I want both operations held to that standard.

The second gap is shared by the insertion loop, the missing-account test and the removal test: none of them reads any account except the one named in the call. An update whose condition on the account's id were lost would change every row that passes the limits, and the row under test would still show the expected totals. For totals that every screen relies on, this is the mistake I would least like to miss.

I therefore give the fixture a second account, created in `SetUp` with id 50 and four different totals: 11, 7, 5 and 3. Its limits and controls stay at the defaults of `ContaTeste`, which are off. That is deliberate, because an account with controls could refuse a stray update and hide it. `confereVizinha` compares its complete totals with those read just after it was created.

I call that check explicitly instead of putting it in `TearDown`. A test may take the accounts table away on purpose, and a read in `TearDown` would then raise for a reason unrelated to what the test is about. An explicit call inside the loops also runs under `SCOPED_TRACE`, so a failure names the case that caused it.

In the missing-account test the second account adds real strength. That test creates no account of its own, so its refusals probably come today from a table with no rows at all. With account 50 present and its controls off, a removal that ignored the id would find a row to change and answer true. The message check stays exactly as it is, except that the text now has a name, `kControloSaldo`, which the removal cases share. It is the same text the removal test builds with `QChar(13)`, since `\r` is that character.

For the removals I use a table of cases like the one for insertions, with a fresh account per case. Every account starts with 100 in effective debits, 30 pending on each side and the balance control on. The three removals already tested become three of the cases. The raw `UPDATE` is no longer needed, because its only purpose was to return to a balance of 100, which a fresh account already has.

Taking the pending removal as an example, the amounts are 100 and 10 with the control asked. Today the test expects `acumDebPend` at -70, `acumCrePend` at 20 and `acumDeb` at 100. In the new form the expected record starts from the one read before the call, and the same subtractions give -70 and 20. `acumDeb` stays at 100 and `acumCre` at 0, with the last movement still 5 on 2 February, and all of these are now compared.

I add two cases: a debit of 40 within the balance, and a credit of 2.5 on its own, both with the control asked. At present the only effective removal made with the control is a refused one, so a control that refused every effective removal would pass. The debit leaves a balance of 60. Taking off a credit raises the balance, here to 102.5, so neither gives the control a reason to refuse. I do not add an effective removal that ends exactly at zero, because the present checks establish the inclusive limit only for a pending removal, and I prefer not to guess.

The same caution applies to `MsgErro`. The existing test reads it after a refused and after an accepted effective removal, but not after the pending one. I keep the exact texts for effective cases and leave the message of a pending removal unchecked, with a comment that says so. The header tells callers to read the message only after a false result, so nothing of value is lost.

The last gap is in the sequence of movements. The insertion loop gives each case its own account, which isolates the cases but never shows a limit measured against totals that an earlier call wrote. A new test starts from debits of 100 with `maxSaldo` at 50 and the control on. A credit of 100 passes and leaves a balance of 0. A further 50.01 would end at -50.01 and is refused, 50 ends at -50 and passes, and then even 0.01 is refused.

At that point I compare the whole record: debits 100, credits 150, and a last movement of 50, which shows that the refused 0.01 was not recorded. Taking the credit of 50 off again brings the balance back to 0, after which the same 0.01 is accepted and the credits stand at 100.01. I make that removal without the control, because the point is the room it gives back to insertions, not the removal's own rule.

Everything asserted here follows from the documented contract of `ActualizaContaINSERT` and `ActualizaContaDELETE` or from outcomes the tests already fix, so the program itself needs no change. The point to watch is that the ids counted up from 1 in the loops stay clear of 50 and 99. Both tables are far shorter than that, and a clash with 50 would most likely show at once as a failed creation of the account.

@@ -1,5 +1,6 @@
 // The accounts' totals within their limits: the balance control, the pending control with its
-// credit alternative, missing accounts, and the removal of a movement's amounts.
+// credit alternative, missing accounts, the removal of a movement's amounts, and the account
+// beside the one moved, which stays as it is.
 #include "TesourariaTeste.h"
 #include "common/Dinheiro.h"
 
@@ -15,8 +16,30 @@
 // An accepted insert leaves this text in MsgErro, so the boolean result, not the message, tells
 // acceptance from refusal.
 const QString kAceite = QStringLiteral("(INS-AC) Conta não encontrada.");
-
-class Acumuladores : public TesourariaTeste {};
+// The same two outcomes for a removal: accepted, and refused by the balance control.
+const QString kRemovida = QStringLiteral("(DEL-AC) Conta não encontrada.");
+const QString kControloSaldo = QStringLiteral("Controlo de saldo \rnão permite eliminar movimento!");
+
+class Acumuladores : public TesourariaTeste {
+protected:
+    // An account no test moves. Its controls are off, so a stray update would not be refused on it.
+    static constexpr int kVizinha = 50;
+
+    void SetUp() override {
+        TesourariaTeste::SetUp();
+        ContaTeste c;
+        c.id = kVizinha;
+        c.acumDeb = M("11");
+        c.acumCre = M("7");
+        c.acumDebPend = M("5");
+        c.acumCrePend = M("3");
+        criaConta(cn, c);
+        vizinhaAntes = leConta(cn, kVizinha);
+    }
+    void confereVizinha() { EXPECT_EQ(leConta(cn, kVizinha), vizinhaAntes); }
+
+    TotaisConta vizinhaAntes;
+};
 VELMORA_TESOURARIA_TEST(Acumuladores);
 
 TEST_P(Acumuladores, LimitsDecideInTheUpdateItself) {
@@ -99,6 +122,7 @@
         EXPECT_EQ(t.ActualizaContaINSERT(conta.id, c.deb, c.cre, QDate(2026, 5, 6), M("77.5"), c.pend), c.aceite);
         EXPECT_EQ(t.MsgErro, c.msg);
         const TotaisConta depois = leConta(cn, conta.id);
+        confereVizinha();
         if (!c.aceite) {
             EXPECT_EQ(depois, antes);
             continue;
@@ -122,6 +146,38 @@
     }
 }
 
+// Here the movements share one account, so the limit is measured against the totals that the
+// earlier ones left.
+TEST_P(Acumuladores, AcceptedMovementsCountAgainstTheNext) {
+    ContaTeste c;
+    c.acumDeb = M("100");
+    c.maxSaldo = M("50");
+    c.ctrSaldo = 1;
+    criaConta(cn, c);
+    const auto credita = [&](const char* valor) {
+        return t.ActualizaContaINSERT(1, Money(), M(valor), QDate(2026, 3, 1), M(valor), 0);
+    };
+    EXPECT_TRUE(credita("100"));     // balance 0
+    EXPECT_FALSE(credita("50.01"));  // would end at -50.01
+    EXPECT_EQ(t.MsgErro, kSemSaldo);
+    EXPECT_TRUE(credita("50"));  // balance -50, at the limit
+    EXPECT_FALSE(credita("0.01"));
+    EXPECT_EQ(t.MsgErro, kSemSaldo);
+
+    TotaisConta esperado;
+    esperado.acumDeb = M("100");
+    esperado.acumCre = M("150");
+    esperado.uValMov = M("50");  // the last accepted credit, not the refused 0.01
+    esperado.dtUltMov = QDate(2026, 3, 1);
+    EXPECT_EQ(leConta(cn, 1), esperado);
+
+    // Taking the credit of 50 off again gives its room back to the next movement.
+    EXPECT_TRUE(t.ActualizaContaDELETE(1, Money(), M("50"), 0, false));
+    EXPECT_TRUE(credita("0.01"));
+    EXPECT_EQ(leConta(cn, 1).acumCre, M("100.01"));
+    confereVizinha();
+}
+
 // No account 99 is created here. The insert answers with the same texts as a breached limit, so a
 // caller cannot tell the two apart from MsgErro.
 TEST_P(Acumuladores, MissingAccountGivesTheRefusalOfItsKind) {
@@ -132,7 +188,9 @@
     // The last argument switches the balance control off, yet a missing account still gives the
     // control's refusal text.
     EXPECT_FALSE(t.ActualizaContaDELETE(99, M("10"), Money(), 0, false));
-    EXPECT_EQ(t.MsgErro, QStringLiteral("Controlo de saldo \rnão permite eliminar movimento!"));
+    EXPECT_EQ(t.MsgErro, kControloSaldo);
+    // The account that does exist must not be taken in place of the missing one.
+    confereVizinha();
 }
 
 TEST_P(Acumuladores, DatabaseFailureIsReportedAsAccountsInUse) {
@@ -147,44 +205,60 @@
 }
 
 TEST_P(Acumuladores, RemovalTakesAmountsOffWithinTheBalanceControl) {
+    struct Caso {
+        const char* nome;
+        Money deb, cre;
+        short pend;
+        bool controlo;
+        bool aceite;
+    };
+    // Every case starts from these totals, on an account of its own.
     ContaTeste c;
     c.acumDeb = M("100");
     c.acumDebPend = M("30");
     c.acumCrePend = M("30");
     c.ctrSaldo = 1;
-    criaConta(cn, c);
-    // Zero amounts leave the totals alone but record 5 and 2 February as the last movement, which
-    // the later checks need in order to show that a removal does not change it.
-    ASSERT_TRUE(t.ActualizaContaINSERT(1, Money(), Money(), QDate(2026, 2, 2), M("5"), 0));
-    const QString kControlo = QStringLiteral("Controlo de saldo ") + QChar(13) + QStringLiteral("não permite eliminar movimento!");
-
-    // Removing a debit of 100.01 would take the balance of 100 below zero.
-    t.MsgErro.clear();
-    EXPECT_FALSE(t.ActualizaContaDELETE(1, M("100.01"), Money(), 0, true));
-    EXPECT_EQ(t.MsgErro, kControlo);
-    EXPECT_EQ(leConta(cn, 1).acumDeb, M("100"));
-
-    // Without the control the same removal goes through.
-    EXPECT_TRUE(t.ActualizaContaDELETE(1, M("100.01"), M("2.5"), 0, false));
-    EXPECT_EQ(t.MsgErro, QStringLiteral("(DEL-AC) Conta não encontrada."));
-    TotaisConta depois = leConta(cn, 1);
-    // 100 - 100.01 gives -0.01 and 0 - 2.5 gives -2.5: with the control off, the accumulated
-    // totals themselves may go negative.
-    EXPECT_EQ(depois.acumDeb, M("-0.01"));
-    EXPECT_EQ(depois.acumCre, M("-2.5"));
-    // The last movement is not touched by a removal.
-    EXPECT_EQ(depois.uValMov, M("5"));
-    EXPECT_EQ(depois.dtUltMov, QDate(2026, 2, 2));
-
-    // Pending amounts come off the pending totals; with the control, at the limit is allowed.
-    cn.execute("UPDATE Contabanco SET AcumDebContaB = 100, AcumCreContaB = 0");
-    // The pending debit of 100 is allowed against an effective balance of 100, although just 30 is
-    // pending. The pending totals become 30 - 100 = -70 and 30 - 10 = 20.
-    EXPECT_TRUE(t.ActualizaContaDELETE(1, M("100"), M("10"), 1, true));
-    depois = leConta(cn, 1);
-    EXPECT_EQ(depois.acumDebPend, M("-70"));
-    EXPECT_EQ(depois.acumCrePend, M("20"));
-    EXPECT_EQ(depois.acumDeb, M("100"));
+    const std::vector<Caso> casos = {
+        // Removing a debit of 100.01 would take the balance of 100 below zero.
+        {"debit beyond the balance", M("100.01"), Money(), 0, true, false},
+        {"debit within the balance", M("40"), Money(), 0, true, true},
+        {"credit, which raises the balance", Money(), M("2.5"), 0, true, true},
+        // 100 - 100.01 gives -0.01 and 0 - 2.5 gives -2.5: without the control, the accumulated
+        // totals themselves may go negative.
+        {"debit beyond the balance, control not asked", M("100.01"), M("2.5"), 0, false, true},
+        // Allowed against an effective balance of 100, although just 30 is pending. The pending
+        // totals become 30 - 100 = -70 and 30 - 10 = 20.
+        {"pending debit equal to the balance", M("100"), M("10"), 1, true, true},
+    };
+
+    int id = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        c.id = ++id;
+        criaConta(cn, c);
+        // Zero amounts leave the totals alone but record 5 and 2 February as the last movement,
+        // which the comparison needs in order to show that a removal does not change it.
+        ASSERT_TRUE(t.ActualizaContaINSERT(c.id, Money(), Money(), QDate(2026, 2, 2), M("5"), 0));
+        TotaisConta esperado = leConta(cn, c.id);
+        t.MsgErro.clear();
+        EXPECT_EQ(t.ActualizaContaDELETE(c.id, caso.deb, caso.cre, caso.pend, caso.controlo), caso.aceite);
+        // The text is checked for effective removals; a pending one is judged by its result and
+        // its totals.
+        if (!caso.pend) {
+            EXPECT_EQ(t.MsgErro, caso.aceite ? kRemovida : kControloSaldo);
+        }
+        if (caso.aceite && caso.pend) {
+            esperado.acumDebPend -= caso.deb;
+            esperado.acumCrePend -= caso.cre;
+        } else if (caso.aceite) {
+            esperado.acumDeb -= caso.deb;
+            esperado.acumCre -= caso.cre;
+        }
+        esperado.uValMov = M("5");
+        esperado.dtUltMov = QDate(2026, 2, 2);
+        EXPECT_EQ(leConta(cn, c.id), esperado);
+        confereVizinha();
+    }
 }
 
 }  // namespace
